Giving --ext replaces the usual docx, docm, dotx and dotm, so taking rtf files as well means retyping all four. Let the word `default` in the --ext list stand for those four, and say so in the option's help. An extension really called default must stay reachable as `.default`.

Today `ApplyExtensions` leaves `options.extensions` alone when `raw.ext` is empty, and otherwise clears it before filling it from the given items. The header initialises that member with `kWordExtensions`, which holds docx, docm, dotx and dotm. A user who wants the usual Word files plus one more format therefore has to know the four names and repeat them. With `--ext rtf` the list becomes just rtf, and with `--ext default,rtf` it becomes default and rtf, so the Word documents in a folder are probably passed over without any message.

I treat `default` as an ordinary list item that expands to `kWordExtensions` where it stands. A leading plus sign on the whole list would be another way to say "add to the usual ones", but `delimiter(',')` splits the value into items, so the function works on single items and not on the list as it was typed. An item also works at any position. Reading the names from `kWordExtensions` keeps the expansion in step with what a run without --ext takes. The help text still spells the four names out, as it already does, and now explains the word too.

The comparison has to come before the `*.` and `.` prefixes are stripped. That way `.default` and `*.default` still name a real extension, while a bare `default` changes meaning. The match is exact, so `Default` remains a plain extension. With `default,docx` the list holds docx twice, which fits the existing rule that duplicates are kept as given. I expect the folder walk to only test membership, but that still has to be checked.

Under the new lines `--ext default,rtf` gives docx, docm, dotx, dotm, rtf, and `--ext default` alone gives the same list as leaving --ext out. A test should pin both of these, the order for `rtf,default`, and `.default` yielding the single extension default. The comment saying that the given list replaces the old one entirely needs to mention the new word as well.

@@ -103,7 +103,8 @@
     // taking the words after its value, so those stay TARGETs.
     app.add_option("--ext", raw.ext,
                    "in folders, take only files with these extensions (a comma-separated "
-                   "list, or * for every file); without it, docx, docm, dotx and dotm")
+                   "list, or * for every file); without it, docx, docm, dotx and dotm, which "
+                   "the word default stands for in a list, as in default,rtf")
         ->type_name("EXT")
         ->delimiter(',')
         ->allow_extra_args(false);
@@ -232,10 +233,17 @@
 // "docx", ".docx" and "*.docx" all name one extension.
 std::string ApplyExtensions(const RawArguments& raw, Options& options) {
     // Without --ext the extension list in options stays as it is; with it, the given list replaces
-    // that list entirely.
+    // that list entirely, and only the item "default" brings the Word family back in.
     if (raw.ext.empty()) return "";
     options.extensions.clear();
     for (std::string extension : raw.ext) {
+        // Compared before the prefixes below are taken off, so ".default" and "*.default" still
+        // name an extension of that name. "default,rtf" gives docx, docm, dotx, dotm and rtf.
+        if (extension == "default") {
+            options.extensions.insert(options.extensions.end(), kWordExtensions.begin(),
+                                      kWordExtensions.end());
+            continue;
+        }
         // "*.docx" loses "*." and ".docx" loses ".", in that order. A lone "*" matches neither and
         // is kept, while "*." or "." leaves nothing and is refused. Case and duplicates are kept
         // as given.
